When the count file "wrong-passwords" cannot be used, wrong passwords are counted by the process itself, and that count never grows old. A user who mistyped twice, left the program open and mistypes again 20 minutes later still gets the longer wait, although wrong passwords are meant to be forgotten 15 minutes after the last one. The process's own count should follow the same window as the machine's. The rules for counts and turns should also stand in one place, apart from locking and waiting, with turns, refusals, messages and the stored file unchanged.

There are two tallies of wrong passwords by account here. One is `MachineCount`, read from the locked file. The other is `byAccount` in `Count`, a plain hash from account to number, which answers when the file cannot be used. `noteWrongPassword` increments the hash first and then overwrites `wrong` with the machine's number when `machine.usable()` holds. So the hash matters only in the fallback, but there it alone decides the wait.

The hash stores no time, and that is the cause of the problem. The machine's accounts carry `lastWrongMs`, and `parse` drops an account once `now - a.lastWrongMs` is greater than `kWindowMs`. Nothing comparable can be done for `byAccount`, because an `int` does not say when it last grew. Its entries go away only when the password is accepted or when `forgetWrongPasswords` clears everything, so an old slip keeps lengthening the waits for as long as the process runs.

Take a process whose count file cannot be opened, and an account with two wrong passwords typed at the same moment. Twenty minutes later a third one is typed. Under the present lines `++local.byAccount[account]` gives 3, and `waitAfterWrongPassword(3)` is 4 seconds. With the file in use, the same history gives 1 and a wait of 1 second, because the 20 minutes exceed the window. After the change the fallback gives 1 and 1 second as well.

The smallest repair is a second hash of times beside `byAccount`, with its own expiry test in `noteWrongPassword`. I do not want that, because the window would then be written twice, and the two versions could drift apart. The list of `AccountCount` entries already has the right shape, so I give it a type of its own, `AccountCounts`, with finding, counting, forgetting one account and forgetting old ones. `MachineCount` holds one such object and `Count` holds another, named `own`.

Moving to that type touches most of the bookkeeping anyway, so I also gather the rules that are now spread out. At present `parse` mixes reading fields with moving times back, settling unanswered checks and dropping old accounts. `awaitPasswordTurn` works out the turn between taking the lock and spending the wait. `noteWrongPassword` and `endCheck` each change the pending checks, the accounts and `notBeforeMs` directly. These become four operations of `MachineCount`: `bringTo`, `takeTurn`, `noteWrong` and `endCheck`.

`takeTurn` has to report three things: how long to wait, whether the turn is too far away, and which moment was reserved. I return them in a small `Turn` struct and do not let the method write to `count()`. The arithmetic then depends only on the stored count and on the checker, the account and the moment passed in. The caller keeps what belongs to the process, namely `turnWaited`, `reservedUntil` and the refusal text.

The refusal must keep its exact number. Suppose another checker has set `notBeforeMs` to 14000 ms after now, and this account has one wrong password. Today `turn - now` is 14000, which is over 10000, so the message says to try again in 4 s, from (4000 + 999) / 1000. In the new lines `waitMs` is 14000, `tooFarMs` is 4000, and the same rounding gives 4. At exactly 10000 ms `tooFarMs` is 0, so the check is still allowed, as the present strict comparison allows it.

With the same 14000 ms but an account that has no wrong passwords and no other check under way, `fresh` is true and the turn is capped at 10000 ms. The moment after it is 11000 ms, which is not later than 14000, so nothing is reserved. Today that case sets `count().reservedUntil` to 0 explicitly. In the new lines `Turn::reservedUntil` starts at 0 and is filled only when a moment is reserved, so copying it gives the same result.

A refused check must leave everything as it was. Today the refusal returns before `setPending`, before `reservedUntil` is assigned and before `machine.changed` is set. I keep that order: `takeTurn` returns early when `tooFarMs` is above 0, and `awaitPasswordTurn` returns the message before it copies anything into `count()`.

The order inside `bringTo` matters too. Times from a file dated in the future have to be moved back first, then checks unanswered for longer than `kUnansweredMs` become wrong passwords at the moment of their turn, and only then are old accounts dropped. If the dropping came earlier, an unanswered check from long ago would leave a stale entry behind. I keep the present sequence, including the `std::max` that stops an older turn from moving `lastWrongMs` backwards.

For the process's own count I call `forgetOld` just before counting the new wrong password. There is no need to do it elsewhere, since `noteWrongPassword` is the one place where the number is used. The own count is still fed when the file is usable, as it is today, so a file that becomes unusable halfway does not restart the waits at 1 second. An accepted password still removes the account from both counts.

One limit remains with the wall clock. If it is set back while the process runs, an entry in `own` lies in the future and is kept longer than the window, until the clock catches up or another wrong password dates it anew. That is no longer than today, when it is kept without limit. A steady clock would avoid this, but then the two counts would measure time differently, and I prefer one measure for both.

`byPrompt` stays a plain hash without any age. It counts how many wrong passwords one prompt has had in this process, and `noteWrongPassword` returns that number for the rule of three tries. In the 20-minute example the third wrong password still returns 3 if all were typed at the same prompt, and only the wait becomes shorter. The stored text also stays as it is, because `format` writes the same fields from the same list in the same order.

A test of the fallback should make the count file unusable, for example with a symbolic link in its place, and check that three quick wrong passwords still wait 1, 2 and 4 seconds. The expiry itself depends on `nowMs()`, which has no replacement for tests, so it probably has to be covered through the shared rule: a stored account whose last wrong password is older than the window should count from 1 again. Tests of the turns should pin the 10000 ms boundary, the seconds in the refusal, and that a fresh account leaves a later reserved moment alone.

@@ -26,9 +26,61 @@
 // way, or was ended) counts as a wrong password.
 constexpr qint64 kUnansweredMs = 60 * 1000;
 
+struct AccountCount {
+    QString account;
+    int wrong = 0;
+    qint64 lastWrongMs = 0;
+};
+
+// The wrong passwords of each account: the machine's, as its file keeps them, and the process's
+// own follow the same rules.
+struct AccountCounts {
+    QList<AccountCount> list;
+
+    AccountCount& of(const QString& account)
+    {
+        for (AccountCount& a : list)
+            if (a.account == account) return a;
+        list.append(AccountCount{account, 0, 0});
+        return list.last();
+    }
+    int wrongOf(const QString& account) const
+    {
+        for (const AccountCount& a : list)
+            if (a.account == account) return a.wrong;
+        return 0;
+    }
+    // Counts a wrong password of `account` typed at `now`; returns how many it has then.
+    int noteWrong(const QString& account, qint64 now)
+    {
+        AccountCount& a = of(account);
+        a.lastWrongMs = now;
+        return ++a.wrong;
+    }
+    // Whether `account` had a count to forget.
+    bool forget(const QString& account)
+    {
+        return removeWhere([&account](const AccountCount& a) { return a.account == account; });
+    }
+    // Wrong passwords older than the window are forgotten.
+    void forgetOld(qint64 now)
+    {
+        removeWhere([now](const AccountCount& a) { return a.wrong <= 0 || now - a.lastWrongMs > kWindowMs; });
+    }
+
+private:
+    template <typename Test>
+    bool removeWhere(Test test)
+    {
+        const auto before = list.size();
+        list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+        return list.size() != before;
+    }
+};
+
 struct Count {
     QHash<QString, int> byPrompt;
-    QHash<QString, int> byAccount;  // the process's own, when the machine's cannot be kept
+    AccountCounts own;  // the process's own, when the machine's cannot be kept
     PasswordWait wait;
     milliseconds lockWait{3000};
     long long checkerId = 0;
@@ -55,10 +107,11 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
-struct AccountCount {
-    QString account;
-    int wrong = 0;
-    qint64 lastWrongMs = 0;
+// What a check that asked for its turn was given.
+struct Turn {
+    qint64 waitMs = 0;         // from the asking to the turn
+    qint64 tooFarMs = 0;       // by how much that is over the longest wait: then no turn was taken
+    qint64 reservedUntil = 0;  // the moment after the check; 0 when none was reserved
 };
 
 // A check that took its turn and has not been answered yet.
@@ -74,7 +127,7 @@
 struct MachineCount {
     qint64 notBeforeMs = 0;
     long long setBy = 0;
-    QList<AccountCount> accounts;
+    AccountCounts accounts;
     QList<PendingCheck> pending;
 
     // The checks of `account` under way, but the one of `checker`.
@@ -100,18 +153,83 @@
         return pending.size() != before;
     }
 
-    AccountCount& of(const QString& account)
-    {
-        for (AccountCount& a : accounts)
-            if (a.account == account) return a;
-        accounts.append(AccountCount{account, 0, 0});
-        return accounts.last();
-    }
-    int wrongOf(const QString& account) const
-    {
-        for (const AccountCount& a : accounts)
-            if (a.account == account) return a.wrong;
-        return 0;
+    // Brings a count written at `written` up to `now`.
+    void bringTo(qint64 written, qint64 now)
+    {
+        // Dated in the future (the clock was set back since): taken as written now, every moment
+        // in it moved back with it.
+        if (written > now) {
+            const qint64 shift = written - now;
+            notBeforeMs -= shift;
+            for (AccountCount& a : accounts.list) a.lastWrongMs -= shift;
+            for (PendingCheck& p : pending) p.turnMs = std::min(p.turnMs - shift, now);
+        }
+        // A check never answered counts as a wrong password of its account, made at its turn:
+        // ending a program before it answers guesses no faster.
+        const auto unanswered = [now](const PendingCheck& p) { return now - p.turnMs > kUnansweredMs; };
+        for (const PendingCheck& p : pending) {
+            if (!unanswered(p)) continue;
+            AccountCount& a = accounts.of(p.account);
+            ++a.wrong;
+            a.lastWrongMs = std::max(a.lastWrongMs, p.turnMs);
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), unanswered), pending.end());
+        accounts.forgetOld(now);
+    }
+
+    // Gives the check of `account` by `checker` its turn, asked for at `now`; the check is then
+    // under way. A turn too far away is not taken, and nothing changes.
+    Turn takeTurn(long long checker, const QString& account, qint64 now)
+    {
+        const int wrong = accounts.wrongOf(account);
+        const int underWay = pendingOf(account, checker);
+        // A password with no wrong tries and no other check under way is never refused, whatever
+        // other accounts' guesses wait for: its turn is at most the longest wait away, and that
+        // turn is taken from nobody (the turns reserved stay as they are).
+        // (An older file's count is of no account in particular: it may be this one's.)
+        const bool fresh = wrong == 0 && accounts.wrongOf(QString()) == 0 && underWay == 0;
+        // A turn this checker took was waited for where it was taken.
+        qint64 at = setBy == checker ? now : std::max(now, notBeforeMs);
+        if (fresh) at = std::min(at, now + kLongestPasswordWait.count());
+        Turn turn;
+        turn.waitMs = at - now;
+        turn.tooFarMs = std::max<qint64>(0, turn.waitMs - kLongestPasswordWait.count());
+        if (turn.tooFarMs > 0) return turn;
+        // Each check under way may be another wrong password: the next check waits as after it,
+        // so that checks started together are spaced by the growing wait, as one after another.
+        const qint64 until = at + waitAfterWrongPassword(wrong + underWay + 1).count();
+        setPending(checker, account, at);
+        // A first check before the others' turns reserves none.
+        if (!fresh || until > notBeforeMs) {
+            notBeforeMs = std::max(notBeforeMs, until);
+            setBy = checker;
+            turn.reservedUntil = notBeforeMs;
+        }
+        return turn;
+    }
+
+    // The check of `account` by `checker` found a wrong password; returns how many it has then.
+    int noteWrong(long long checker, const QString& account, qint64 now)
+    {
+        dropPending(checker, account);
+        const int wrong = accounts.noteWrong(account, now);
+        notBeforeMs = std::max(notBeforeMs, now + waitAfterWrongPassword(wrong).count());
+        setBy = checker;
+        return wrong;
+    }
+
+    // The check of `account` by `checker`, which reserved its turn until `reservedUntil`, ended
+    // without a wrong password. Returns whether anything changed.
+    bool endCheck(long long checker, const QString& account, bool accepted, qint64 reservedUntil, qint64 now)
+    {
+        bool changed = dropPending(checker, account);
+        if (accepted && accounts.forget(account)) changed = true;
+        // The turn this checker took, when no check took one after it, is given back.
+        if (setBy == checker && notBeforeMs == reservedUntil && notBeforeMs > now) {
+            notBeforeMs = now;
+            changed = true;
+        }
+        return changed;
     }
 };
 
@@ -144,44 +262,20 @@
             }
             if (fields.size() != 3) continue;
             const int wrong = int(std::clamp<qint64>(number(fields[0]), 0, 1000000));
-            c.accounts.append(AccountCount{QUrl::fromPercentEncoding(fields[2]), wrong, number(fields[1])});
+            c.accounts.list.append(AccountCount{QUrl::fromPercentEncoding(fields[2]), wrong, number(fields[1])});
         }
     } else if (head.size() == 4) {
         const int wrong = int(std::clamp<qint64>(number(head[0]), 0, 1000000));
         const qint64 last = number(head[1]);
         c.notBeforeMs = number(head[2]);
         c.setBy = number(head[3]);
-        c.accounts.append(AccountCount{QString(), wrong, last});
+        c.accounts.list.append(AccountCount{QString(), wrong, last});
         written = std::max(last, c.notBeforeMs - kLongestPasswordWait.count());
     } else {
         return {};
     }
     if (!ok) return {};
-    // Dated in the future (the clock was set back since): taken as written now, every moment
-    // in it moved back with it.
-    if (written > now) {
-        const qint64 shift = written - now;
-        c.notBeforeMs -= shift;
-        for (AccountCount& a : c.accounts) a.lastWrongMs -= shift;
-        for (PendingCheck& p : c.pending) p.turnMs = std::min(p.turnMs - shift, now);
-    }
-    // A check never answered counts as a wrong password of its account, made at its turn: ending
-    // a program before it answers guesses no faster.
-    for (const PendingCheck& p : c.pending) {
-        if (now - p.turnMs <= kUnansweredMs) continue;
-        AccountCount& a = c.of(p.account);
-        ++a.wrong;
-        a.lastWrongMs = std::max(a.lastWrongMs, p.turnMs);
-    }
-    c.pending.erase(std::remove_if(c.pending.begin(), c.pending.end(),
-                                   [now](const PendingCheck& p) { return now - p.turnMs > kUnansweredMs; }),
-                    c.pending.end());
-    // Wrong passwords older than the window are forgotten.
-    c.accounts.erase(std::remove_if(c.accounts.begin(), c.accounts.end(),
-                                    [now](const AccountCount& a) {
-                                        return a.wrong <= 0 || now - a.lastWrongMs > kWindowMs;
-                                    }),
-                     c.accounts.end());
+    c.bringTo(written, now);
     return c;
 }
 
@@ -189,7 +283,7 @@
 {
     QByteArray text = "2 " + QByteArray::number(now) + ' ' + QByteArray::number(c.notBeforeMs) + ' ' +
                       QByteArray::number(c.setBy) + '\n';
-    for (const AccountCount& a : c.accounts)
+    for (const AccountCount& a : c.accounts.list)
         text += QByteArray::number(a.wrong) + ' ' + QByteArray::number(a.lastWrongMs) + ' ' +
                 QUrl::toPercentEncoding(a.account) + '\n';
     for (const PendingCheck& p : c.pending)
@@ -295,36 +389,15 @@
     {
         LockedCount machine;
         if (!machine.usable()) return machine.heldElsewhere() ? heldText() : QString();
-        MachineCount& c = machine.stored;
-        const qint64 now = machine.now();
-        // A password with no wrong tries and no other check under way is never refused, whatever
-        // other accounts' guesses wait for: its turn is at most the longest wait away, and that
-        // turn is taken from nobody (the turns reserved stay as they are).
-        // (An older file's count is of no account in particular: it may be this one's.)
-        const bool fresh = c.wrongOf(account) == 0 && c.wrongOf(QString()) == 0 && c.pendingOf(account, me()) == 0;
-        // A turn this process took was waited for where it was taken.
-        qint64 turn = c.setBy == me() ? now : std::max(now, c.notBeforeMs);
-        if (fresh) turn = std::min(turn, now + kLongestPasswordWait.count());
-        if (turn - now > kLongestPasswordWait.count()) {
-            const qint64 seconds = (turn - now - kLongestPasswordWait.count() + 999) / 1000;
+        const Turn turn = machine.stored.takeTurn(me(), account, machine.now());
+        if (turn.tooFarMs > 0) {
             return QStringLiteral("Too many passwords are being checked on this machine at once: the password was not "
                                   "checked. Try again in %1 s.")
-                .arg(seconds);
-        }
-        wait = milliseconds(turn - now);
+                .arg((turn.tooFarMs + 999) / 1000);
+        }
+        wait = milliseconds(turn.waitMs);
         count().turnWaited += wait;
-        // Each check under way may be another wrong password: the next check waits as after it,
-        // so that checks started together are spaced by the growing wait, as one after another.
-        const int tries = c.wrongOf(account) + c.pendingOf(account, me()) + 1;
-        const qint64 until = turn + waitAfterWrongPassword(tries).count();
-        c.setPending(me(), account, turn);
-        if (!fresh || until > c.notBeforeMs) {
-            c.notBeforeMs = std::max(c.notBeforeMs, until);
-            c.setBy = me();
-            count().reservedUntil = c.notBeforeMs;
-        } else {
-            count().reservedUntil = 0;  // a first check before the others' turns reserved none
-        }
+        count().reservedUntil = turn.reservedUntil;
         machine.changed = true;
     }
     spend(wait, announce);
@@ -334,17 +407,15 @@
 int noteWrongPassword(const QString& prompt, const QString& account, const PasswordWaitNotice& announce)
 {
     Count& local = count();
-    int wrong = ++local.byAccount[account];
+    // The process's own count is kept beside the machine's, with the same window: it answers
+    // when the file cannot be used.
+    const qint64 now = nowMs();
+    local.own.forgetOld(now);
+    int wrong = local.own.noteWrong(account, now);
     {
         LockedCount machine;
         if (machine.usable()) {
-            MachineCount& c = machine.stored;
-            c.dropPending(me(), account);
-            AccountCount& a = c.of(account);
-            wrong = ++a.wrong;
-            a.lastWrongMs = machine.now();
-            c.notBeforeMs = std::max(c.notBeforeMs, a.lastWrongMs + waitAfterWrongPassword(wrong).count());
-            c.setBy = me();
+            wrong = machine.stored.noteWrong(me(), account, machine.now());
             machine.changed = true;
         }
     }
@@ -361,24 +432,11 @@
 void endCheck(const QString& account, bool accepted)
 {
     Count& local = count();
-    if (accepted) local.byAccount.remove(account);
+    if (accepted) local.own.forget(account);
     local.turnWaited = milliseconds(0);
     LockedCount machine;
     if (!machine.usable()) return;
-    MachineCount& c = machine.stored;
-    machine.changed = c.dropPending(me(), account);
-    if (accepted) {
-        const auto before = c.accounts.size();
-        c.accounts.erase(std::remove_if(c.accounts.begin(), c.accounts.end(),
-                                        [&account](const AccountCount& a) { return a.account == account; }),
-                         c.accounts.end());
-        machine.changed = machine.changed || c.accounts.size() != before;
-    }
-    // The turn this process took, when no check took one after it, is given back.
-    if (c.setBy == me() && c.notBeforeMs == local.reservedUntil && c.notBeforeMs > machine.now()) {
-        c.notBeforeMs = machine.now();
-        machine.changed = true;
-    }
+    machine.changed = machine.stored.endCheck(me(), account, accepted, local.reservedUntil, machine.now());
 }
 
 }  // namespace
@@ -391,7 +449,7 @@
 
 void forgetWrongPasswords()
 {
-    count().byAccount.clear();
+    count().own.list.clear();
     count().byPrompt.clear();
     count().reservedUntil = 0;
     count().turnWaited = milliseconds(0);
